The values table tests are weak where they say that a table stays unchanged or survives a file. After a failed read, from a file or a grid, they look at the row count and at most the type name, so a lost shape, column name or cell would pass. Please have them check the table's full contents there and after inserts and deletes at refused positions. Also cover a table whose shape is a drawing name, reading a file over a filled table, inserting a size and deleting it again, and removing inactive sizes. The table's behaviour must not change.

A Vtl_ProfValuesTable has four public fields: typeName, shape, columnNames and rows. The header promises that a failed readFromFile leaves the table unchanged, and that getFromSS does the same for a grid without rows or columns. The tests say this too, in the comment about reading the empty grid, "changing nothing". What they check is much narrower than what they say.

After reading "Missing.pr", the test compares typeName with "HEA" and expects 5 rows. After the two "Outside.pr" reads it expects only 5 rows. After the failed getFromSS on the emptied grid, and again on the grid that is not attached, the check is once more a row count of 5. None of these places looks at shape, columnNames or the text in any cell.

Here is one concrete case. Suppose readFromFile cleared shape before it tried to open the file, and then returned false for "Missing.pr". The type name would still be "HEA" and the row count still 5, so the present checks would pass although the table had lost its shape. With a comparison against a fresh sample(), the same fault fails the test, and the failure message names the shape as the field that differs.

The same blind spot applies to getFromSS. It could take the empty list of column headers from an emptied grid before it notices that there are no rows, and 5 rows would still be there afterwards. A row count cannot tell an untouched table from a half-overwritten one, and a half-overwritten table is the likeliest way for such a function to go wrong.

I could add the missing EXPECT_EQ checks at each of these places. That means four comparisons and a loop over the rows each time, and the next person to write a test would probably leave one out again. One comparison of all four fields, kept in the fixture, is shorter to use and harder to get wrong. An operator== on the class would also serve, but it would change a public header only for the sake of the tests, so I keep the comparison here.

I make it a static function, sameTable, that returns a testing::AssertionResult and does not use EXPECT macros inside. The failure is then reported at the line of the test that called it, and not at a line of the helper shared by many tests. The result's message says which field differs first and prints both values with PrintToString. The row counts are compared before the loop, because element access outside a Vtl_Array throws std::out_of_range, and a table that came out too short should give a readable failure and not an exception.

For the failed file reads I compare with sample(), since t is initialised from it and nothing changes it before those reads. This covers what the old checks covered, because sample() carries the type name "HEA" and five rows. In the two grid cases I cannot name the expected contents so simply, so I copy the table just before the failing call and compare with that copy afterwards. The existing row count checks remain there, because they state an absolute number that a comparison with a copy does not.

Those copies have a useful side effect. If the copy constructor ever dropped a field that holds something, kept would differ from back and the comparison would fail. So the check does not silently rest on a faulty copy.

Files deserve the same care in the successful direction. The blank table is read back into an object whose shape starts as "9", and the test then checks the shape and the first row. I add the comparison of the whole table, after setting the expected type name to "Blank", because the type name comes from the file name and not from the contents. Next to it goes a table whose shape is "Hollow beam.dwg". The header allows a drawing name in the shape line as well as a numeric code, and a name with a space and a dot is a good probe for code that would treat that line as a number.

Reading over a filled table is a separate risk, because old rows or columns could stay behind. In the new case a sample() table reads "UPN.pr", whose contents are shape "4", the columns "SysName", "I/O" and "Dutch", and the single row "80", "1", "UPN 80". The result must be exactly that, with the type name "UPN". The same object then reads "Bare.pr", which has a shape line and a column line but no sizes. There the shape must be "7", the two column names must replace the three, and no row may remain. I keep one-line files out of this test, because the header gives them a different rule: shape and column names stay as they were.

Inserting is best pinned by undoing it. For every valid position, from -1 up to the last row of sample(), the new test inserts a size and expects 6 rows. It then expects the name in rows[row + 1] to be one that sample() does not use, and findSysName on the enlarged table to return that same index. After deleting the row at that index, the table must equal sample() again. For position -1 the new size is at index 0, and for position 4 it is at index 5, behind the last row. This states that an insertion disturbs no other row, without repeating how the name itself is formed.

Refused positions get a test of their own. With five rows, insertRow accepts -1 to 4, so -2, 5 and 6 must return false, while deleteRow accepts 0 to 4, so -1 and 5 must return false. The comparison with sample() after all five calls shows that none of them touched any field. I leave the diagnostic text that insertRow prints out of this test, since its subject is the table and not the command line.

For removeInactiveEntries the expected value is sample() without the row at index 1, the one whose flag is "0". The rows with an empty flag and with "yes" must stay, which follows from the documented rule that exactly "0" is removed. Comparing whole tables also shows that the shape, the column names and the remaining cells are left alone. A second call then has nothing to remove and must leave the table equal to the same expected value.

All of this rests on behaviour that the header documents, so the program itself needs no change. I do not compare the table after the failed writes, because writeToFile is a const member and the interesting effect there is on the disk. I also do not state what a flag such as "yes" turns into after passing through the grid's check boxes, since the header does not say. The grid checks compare back only with its own earlier copy, so they do not depend on that answer.

@@ -33,6 +33,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether got agrees with want in type name, shape, column names and every row. The failure names the
+    // first difference and is reported at the line of the test that asked.
+    static ::testing::AssertionResult sameTable(const Vtl_ProfValuesTable& got, const Vtl_ProfValuesTable& want) {
+        const auto differs = [](const std::string& what, const auto& is, const auto& wanted) {
+            return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(is) << ", wanted "
+                                                 << ::testing::PrintToString(wanted);
+        };
+        if (got.typeName != want.typeName) return differs("type name", got.typeName, want.typeName);
+        if (got.shape != want.shape) return differs("shape", got.shape, want.shape);
+        if (got.columnNames != want.columnNames) return differs("column names", got.columnNames, want.columnNames);
+        if (got.rows.length() != want.rows.length())
+            return differs("row count", got.rows.length(), want.rows.length());
+        for (int i = 0; i < want.rows.length(); ++i) {
+            if (got.rows[i] != want.rows[i]) return differs("row " + std::to_string(i), got.rows[i], want.rows[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // HEA with an English display column, four sizes with the flags "1", "0", "" and "yes".
     static Vtl_ProfValuesTable sample() {
@@ -82,6 +99,37 @@
     ASSERT_TRUE(blankBack.readFromFile("Blank.pr"));
     EXPECT_EQ(blankBack.shape, Vtl_String(""));
     EXPECT_EQ(blankBack.rows[0], blank.rows[0]);
+    blank.typeName = "Blank";  // the type name comes from the file's name
+    EXPECT_TRUE(sameTable(blankBack, blank));
+
+    // The name of a drawing comes back as the shape as it was written.
+    Vtl_ProfValuesTable drawn = sample();
+    drawn.typeName = "Drawn";
+    drawn.shape = "Hollow beam.dwg";
+    ASSERT_TRUE(drawn.writeToFile("Drawn.pr"));
+    Vtl_ProfValuesTable drawnBack;
+    ASSERT_TRUE(drawnBack.readFromFile("Drawn.pr"));
+    EXPECT_TRUE(sameTable(drawnBack, drawn));
+}
+
+TEST_F(ValuesTableTest, AFileWithAHeaderReplacesEverythingAFilledTableHeld) {
+    writeBytes("UPN.pr", "4\r\nSysName\tI/O\tDutch\r\n80\t1\tUPN 80\r\n");
+    writeBytes("Bare.pr", "7\r\nSysName\tI/O\r\n");  // no sizes yet
+    Vtl_ProfValuesTable t = sample();
+    Vtl_ProfValuesTable want;
+    want.typeName = "UPN";
+    want.shape = "4";
+    want.columnNames = arr({"SysName", "I/O", "Dutch"});
+    want.rows.append(arr({"80", "1", "UPN 80"}));
+    ASSERT_TRUE(t.readFromFile("UPN.pr"));
+    EXPECT_TRUE(sameTable(t, want));
+
+    want.typeName = "Bare";
+    want.shape = "7";
+    want.columnNames = arr({"SysName", "I/O"});
+    want.rows.removeAll();
+    ASSERT_TRUE(t.readFromFile("Bare.pr"));
+    EXPECT_TRUE(sameTable(t, want));
 }
 
 TEST_F(ValuesTableTest, OneLineEmptyTruncatedAndCorruptFilesReadWithoutLosingTheHeader) {
@@ -119,14 +167,14 @@
 TEST_F(ValuesTableTest, MissingFilesAndNamesOutsideTheFolderChangeNothing) {
     Vtl_ProfValuesTable t = sample();
     EXPECT_FALSE(t.readFromFile("Missing.pr"));
-    EXPECT_EQ(t.typeName, Vtl_String("HEA"));
-    EXPECT_EQ(t.rows.length(), 5);
+    EXPECT_TRUE(sameTable(t, sample()));
 
     fs::create_directories(prof());
     std::ofstream(libraryDir() / "Outside.pr", std::ios::binary) << "1\r\nA\r\nb\r\n";
     EXPECT_FALSE(t.readFromFile("..\\Outside.pr"));
+    EXPECT_TRUE(sameTable(t, sample()));
     EXPECT_FALSE(t.readFromFile("../Outside.pr"));
-    EXPECT_EQ(t.rows.length(), 5);
+    EXPECT_TRUE(sameTable(t, sample()));
     EXPECT_FALSE(t.writeToFile("..\\Evil.pr"));
     EXPECT_FALSE(t.writeToFile("sub\\Evil.pr"));
     EXPECT_FALSE(fs::exists(libraryDir() / "Evil.pr"));
@@ -244,6 +292,40 @@
     Vtl_ProfValuesTable bare;
     ASSERT_TRUE(bare.insertRow(-1));
     EXPECT_EQ(bare.rows[0], arr({"1"}));
+}
+
+TEST_F(ValuesTableTest, AnInsertedSizeStandsBehindItsRowAndDisturbsNoOther) {
+    for (int row = -1; row < sample().rows.length(); ++row) {
+        SCOPED_TRACE(row);
+        Vtl_ProfValuesTable t = sample();
+        ASSERT_TRUE(t.insertRow(row));
+        ASSERT_EQ(t.rows.length(), 6);
+        const Vtl_String name = t.rows[row + 1][0];
+        int found = -7;
+        EXPECT_FALSE(sample().findSysName(name, found));  // a name no size had
+        ASSERT_TRUE(t.findSysName(name, found));
+        EXPECT_EQ(found, row + 1);
+        // Without the new size the table is the old one again.
+        ASSERT_TRUE(t.deleteRow(row + 1));
+        EXPECT_TRUE(sameTable(t, sample()));
+    }
+}
+
+TEST_F(ValuesTableTest, RefusedPositionsChangeNoField) {
+    Vtl_ProfValuesTable t = sample();
+    for (int row : {-2, 5, 6}) EXPECT_FALSE(t.insertRow(row));
+    for (int row : {-1, 5}) EXPECT_FALSE(t.deleteRow(row));
+    EXPECT_TRUE(sameTable(t, sample()));
+}
+
+TEST_F(ValuesTableTest, RemovingInactiveSizesKeepsTheRestOfTheTable) {
+    Vtl_ProfValuesTable t = sample();
+    Vtl_ProfValuesTable want = sample();
+    want.rows.removeAt(1);  // the one flag "0"; "" and "yes" stay
+    t.removeInactiveEntries();
+    EXPECT_TRUE(sameTable(t, want));
+    t.removeInactiveEntries();  // nothing left to remove
+    EXPECT_TRUE(sameTable(t, want));
 }
 
 TEST_F(ValuesTableTest, TheGridShowsTheTableAndGivesItBackCutToTheColumns) {
@@ -292,7 +374,9 @@
             EXPECT_EQ(g.getRowCount(), 0);
             EXPECT_EQ(g.getColCount(), 0);
             EXPECT_TRUE(SSGetSwitch(g.grid(), SS_SWITCH_REDRAW));
+            const Vtl_ProfValuesTable kept(back);
             EXPECT_FALSE(back.getFromSS(g));
+            EXPECT_TRUE(sameTable(back, kept));
             EXPECT_EQ(back.rows.length(), 5);
 
             // A table wider than the grid can hold is not shown cut: the grid stays empty, the answer no.
@@ -309,7 +393,9 @@
     // A grid that is not attached takes and gives nothing.
     Vtl_Spread loose;
     EXPECT_FALSE(t.setToSS(loose));
+    const Vtl_ProfValuesTable kept(t);
     EXPECT_FALSE(t.getFromSS(loose));
+    EXPECT_TRUE(sameTable(t, kept));
     EXPECT_EQ(t.rows.length(), 5);
 }
 
